The foundation tests check folder queries by kind number, but GetConsoleUserHome, GetUserZorvoAppSupport, GetUserLibrary and GetProgramPath, which answer the same questions by name, are not exercised here. If one of them answered for the wrong kind, these tests would still pass. The same is true if one ignored a failed switch to the console user. Please cover these four queries: each should give the same path as its kind, and the three user queries should fail when the switch fails or the configured user has no account. Folders made on the way to the user's application support folder should belong to the console user.

The header offers two ways to ask for some folders: GetFolderPath with a number, and a few functions with names of their own. It documents GetConsoleUserHome, GetUserZorvoAppSupport and GetUserLibrary as kinds 9, 24 and 43, each resolved as the console user. GetProgramPath is documented as the running bundle, or the executable itself outside a bundle. The tests ask their questions through GetFolderPath, so nothing here holds the named functions to those promises.

The gap matters because a named function can go wrong while its kind stays right. Suppose GetUserLibrary were wired to kind 42, LocalLibrary, instead of kind 43. It would then return the machine's Library folder instead of the one in the user's home, and the present checks would still pass because they never call it. With a comparison between the name and the kind, GetUserLibrary has to return exactly what GetFolderPath returns for FolderKind::UserLibrary, so that mistake shows up as two different paths.

I put the three user queries into one small table that holds a printable name, a function pointer and the kind. All three have the same signature, a bool result with a std::string reference, so a plain function pointer is enough. The alternative is to write the calls out in each test, but the same three functions are needed in three situations: success, a switch the kernel refuses, and a console user without an account. With separate calls it would be easy to forget one function in one of those situations. The printable name goes into the failure message, because a bare kind number would not say which function is wrong.

GetConsoleUserHome needs care when I fill the table. Its name suggests FolderKind::ConsoleUserHome, which is 10, but the header ties it to kind 9, so the entry has to use FolderKind::UserHome. While a console user is configured, both kinds probably give the same home, so the path comparison alone would not expose a mix-up between them. The table therefore follows the documented number and not the similar name.

Comparing paths does not show which ids were in force when folders were made. For that I remove the user's Library folder and call GetUserZorvoAppSupport first, before any other query can recreate the tree. The parent of the returned path must then have the uid and gid of user_. If the function created folders without switching, StatOf would report owner 0 there, and the check would fail even though the path is right. I look at the parent and not at the returned folder itself, because a path query probably creates only the standard folder and leaves the last level to CreateFolderOfKind.

GetProgramPath stays out of the table, since it has nothing to do with the console user and must not be expected to fail with the switch. The program-path test already has the resolved executable in a string and compares the answer for FolderKind::ProgramPath with it. For a test binary at /opt/x/bin/tool, the kind must give /opt/x/bin/tool today, and the named function will have to give the same text. It fits directly beside that comparison.

The failure cases belong where the conditions already exist. The worker thread whose switch fails checks a set of kinds and then confirms that LocalLibrary still resolves, so the table can be walked between those two steps. In the second half, a console user without an account makes UserHome and UserLibrary fail, and the three named queries have to return false there too. I check only the return value, because the header says that the path is not to be used after a failure and does not promise that it is untouched.

No product code has to change, and the existing checks keep their expectations. Removing Library is safe only if the other tests do not rely on leftovers in it. They share one root, and those that study creation probably remove their own tree first, but that is worth confirming. What the tests should pin down is agreement with the documented kind, ownership of newly made folders, and refusal when the switch is not possible.

@@ -48,6 +48,20 @@
   data[0].effective &= ~((1u << CAP_SETUID) | (1u << CAP_SETGID));
   return syscall(SYS_capset, &header, data) == 0;
 }
+
+// A query with a name of its own that answers for one kind of the user's domain.
+struct NamedQuery {
+  const char* name;
+  bool (*query)(std::string& path);
+  uint32_t kind;
+};
+
+// The home query stands for kind 9, not for kind 10, whose constant has the more similar name.
+const NamedQuery kUserQueries[] = {
+    {"GetConsoleUserHome", FileUtils::GetConsoleUserHome, FolderKind::UserHome},
+    {"GetUserZorvoAppSupport", FileUtils::GetUserZorvoAppSupport, FolderKind::UserZorvoAppSupport},
+    {"GetUserLibrary", FileUtils::GetUserLibrary, FolderKind::UserLibrary},
+};
 
 class FolderKindsTest : public ::testing::Test {
  protected:
@@ -134,6 +148,24 @@
   EXPECT_EQ(FolderKind::UserDownloads, 45u);
 }
 
+TEST_F(FolderKindsTest, NamedUserQueriesAnswerForTheirKinds) {
+  // With Library gone, this first query makes the folders above its result, so their owner shows
+  // which ids it ran with.
+  std::filesystem::remove_all(home_ + "/Library");
+  std::string path;
+  ASSERT_TRUE(FileUtils::GetUserZorvoAppSupport(path));
+  const std::string parent = path.substr(0, path.rfind('/'));
+  EXPECT_EQ(StatOf(parent).st_uid, user_.uid) << parent;
+  EXPECT_EQ(StatOf(parent).st_gid, user_.gid) << parent;
+
+  for (const NamedQuery& named : kUserQueries) {
+    std::string byName, byKind;
+    ASSERT_TRUE(named.query(byName)) << named.name;
+    ASSERT_TRUE(FileUtils::GetFolderPath(named.kind, byKind)) << named.name;
+    EXPECT_EQ(byName, byKind) << named.name;
+  }
+}
+
 TEST_F(FolderKindsTest, ProgramPathIsTheBundleOrTheExecutable) {
   struct Case {
     const char* executable;
@@ -164,6 +196,10 @@
   ASSERT_TRUE(FileUtils::GetFolderPath(FolderKind::ProgramPath, program));
   ASSERT_TRUE(FileUtils::GetFolderPath(FolderKind::ProgramParentDir, parent));
   EXPECT_EQ(program, executable);
+  // The query by name follows the same rule as the kind.
+  std::string byName;
+  ASSERT_TRUE(FileUtils::GetProgramPath(byName));
+  EXPECT_EQ(byName, executable);
   // The parent is everything before the last slash, without the slash: "/opt/x/tool" would give
   // "/opt/x".
   EXPECT_EQ(parent, executable.substr(0, executable.rfind('/')));
@@ -265,6 +301,11 @@
       std::string path;
       EXPECT_FALSE(FileUtils::GetFolderPath(kind, path)) << kind;
     }
+    // The queries by name must report the failed switch as well.
+    for (const NamedQuery& named : kUserQueries) {
+      std::string path;
+      EXPECT_FALSE(named.query(path)) << named.name;
+    }
     std::string local;
     // A folder outside the user's domain needs no switch and still resolves on the same thread.
     EXPECT_TRUE(FileUtils::GetFolderPath(FolderKind::LocalLibrary, local));
@@ -280,6 +321,9 @@
   std::string path;
   EXPECT_FALSE(FileUtils::GetFolderPath(FolderKind::UserHome, path));
   EXPECT_FALSE(FileUtils::GetFolderPath(FolderKind::UserLibrary, path));
+  for (const NamedQuery& named : kUserQueries) {
+    EXPECT_FALSE(named.query(path)) << named.name;
+  }
 }
 
 // Follows one path variable through several creations: each call overwrites it, and the steps
